When two layers of one Animator move the same property of the same object, such as two bobs or two pulses, the result is wrong. The layer that starts second takes the already shifted value as its rest value, so the object can stay displaced after both clips stop or the animator is disabled, and the shift can grow each time. While both run, only one of the motions shows. Overlapping motions should combine: bobs and rotations add, pulses multiply. Stopping one should leave the other running undisturbed, and the object should return to its true rest values afterwards.

Each layer keeps its own record of the object it moves. Begin copies anchoredPosition, localScale and localRotation from the rect into basePos, baseScale and baseRotation, Apply writes the base plus the clip's own offset, and End writes the base back. With one layer per property this is sound, because the value Begin reads is the real rest value.

It stops being sound when a second layer starts the same kind of motion on the same object. Begin reads whatever the rect holds at that moment, and this already includes the first layer's offset. The second record is therefore wrong from the start, and nothing corrects it later.

Take an object resting at y = 100. Layer 1 runs a bob with amplitude 6 and period 2, and at 0.5 seconds its phase is 0.25, so y is 106. Layer 2 now starts a bob with amplitude 4 and period 1, and Begin stores 106 as its basePos.y. When layer 1's time is 0.75 and layer 2's time is 0.25, layer 1 writes about 104.24, and layer 2 then overwrites that with 106 + 4 = 110. Layer 1's motion is computed but does not survive the pass.

Stopping is worse. If the animator is disabled at that point, ending layer 1 writes 100 and ending layer 2 then writes 106. The object stays at 106, and the next clip to start reads 106 as its rest value. Each overlap can add another shift, so this is a drift and not a brief visual glitch.

With the new code, layer 2 finds in Begin that layer 1 already moves the same property of the same object, and takes over its record, so both bases are 100. At the times above, the y written last is 100 + 4.24 + 4, about 108.24. Disabling first removes layer 1's offset, which leaves 104 for a moment, and then layer 2's, which leaves exactly 100.

Correcting only the base in Begin is not enough. The drift would go away, but the layer that writes last would still hide the other motion, and End would still put the object at rest while another layer is in the middle of its swing. The three steps need one shared idea: a property's pose is its rest value combined with the offsets of the clips that currently move it. WritePose implements that, and both Apply and End use it.

To combine offsets, I need a clip's contribution separately from the write. MotionOffset returns it as canvas units for a bob, a fraction of the scale for a pulse and degrees for a rotation. It keeps the present formulas, including the spin when amplitude is 0 and the rule that a finished bob, pulse or swing contributes zero. ClipTime and PlayedOut split the present loop-and-clamp step, because the contribution of another layer needs its position within the pass without changing its finished flag. That flag is still set in Apply, for the layer being applied.

Offsets are summed for bobs and rotations, whereas pulses are multiplied. An amplitude is a fraction of the scale, so two pulses at +10% and +20% give 1.1 * 1.2 = 1.32 times the base. If the first then swings to -10%, the result is 0.9 * 1.2 = 1.08. A single pulse still gives 1 + amplitude * wave, because the product starts at 1. A single bob or rotation likewise reduces to base plus its own offset, so an animator without overlapping motions keeps its present poses.

End has to drop the clip before it writes the pose, otherwise the ending clip would still be counted. It therefore reads the motion and the moved object first, sets clip to -1, clears moved, and then calls WritePose with its own base values. When no other layer moves that property, the sum is 0 and the product is 1, so this is the plain restore that End does today. Properties that the motion does not write are still left alone, so a bob on one layer and a pulse on another remain independent.

Layers are visited in order during Advance, so the first of two sharing layers writes a pose that still uses the other's old time. That does no harm, because the later layer writes again once its own time has moved on, and that write includes both new times. If the later layer stops during the pass, End does the final write from the layers that remain. A separate pass over all objects after the loop would also work, but Play needs its first pose at once and End needs a correct pose outside Advance, so writing in these two functions covers more cases with less code.

The match goes by the moved object stored in the state and not by the clip's target, because a target can be linked to another object after the clip has begun. Moves compares with moved.get(), which reads as null once the object is destroyed, so a dead object matches nothing. One small consequence is that if game code repositions the object while a bob runs, a second bob that starts now uses the first one's record. The running bob would overwrite that outside change on its next update anyway, so I think this is the consistent choice.

LayerState is a private nested type, and the class declaration should not have to change for this. The two helpers that read a state are therefore templates in the unnamed namespace, which can accept the type without naming it. Private methods would read a little more directly, but they would touch the header for something that is purely an implementation detail. The rest values also stay where they are, copied per layer, so a remaining layer does not depend on the one that has ended.

The scope is one animator. Two Animator components moving the same property still know nothing of each other, since each only looks through its own layers_. Solving that would need the rest value to live with the object, which is a much larger design question. Callers mostly drive animators through SetBool, SetTrigger and Play, and none of these change how they select clips.

A test should put two bobs with different periods on two layers of one object, start the second while the first is away from rest, and check the summed y. It should then stop either one first and check that the other continues around the original value, and finally disable the animator and expect the exact starting position. The same overlap with two pulses should confirm the product, and one with a spin and a swing should confirm the added angles. A single bob, pulse and spin should be checked too, so that the separated arithmetic is pinned to the present poses.

@@ -16,14 +16,74 @@
 // Turns bool flags, pending triggers and elapsed time into at most one running clip per layer,
 // then writes that clip's pose to an Image or a rect transform. Advance consumes triggers first,
 // then asks Choose what each layer should run, swaps clips through End and Begin when the answer
-// changes, and calls Apply to write the pose. Begin records the moved object's transform, Apply
-// offsets from that record and End restores it, so a running clip must be ended before another
-// begins on its layer. Layers refer to clips by index, which stays valid because clips are only
-// appended.
+// changes, and calls Apply to write the pose. Begin records the moved object's rest values, Apply
+// offsets from that record and End takes the clip's offset out again, so a running clip must be
+// ended before another begins on its layer. Layers that move the same property of the same object
+// use the same rest values, and their offsets are combined. Layers refer to clips by index, which
+// stays valid because clips are only appended.
 LK_REGISTER_COMPONENT(Animator);
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// The position within one pass. With a length of 0.5 and a time of 1.2, a loop lands at 0.2, while
+// a clip that plays once stops at 0.5. A zero length skips fmod, which would give NaN.
+float ClipTime(const AnimationClip& c, float time) {
+    float len = c.Length();
+    if (!(len > 0)) return time;
+    return c.loop ? std::fmod(time, len) : std::min(time, len);
+}
+
+// True once a clip that plays once has reached its end.
+bool PlayedOut(const AnimationClip& c, float time) {
+    float len = c.Length();
+    return !c.loop && len > 0 && time >= len;
+}
+
+// What a transform clip contributes: canvas units for a bob, a fraction of the scale for a pulse,
+// degrees for a rotation. A finished bob, pulse or swing contributes zero, so it comes to rest
+// exactly on the base values; a finished spin has made its full turn.
+float MotionOffset(const AnimationClip& c, float time, bool finished) {
+    // The phase ignores the period's sign, which only the spin below uses. A period of 2 at 0.5
+    // seconds gives phase 0.25, the peak of the wave.
+    float phase = c.period != 0 ? ClipTime(c, time) / std::fabs(c.period) : 0;
+    if (c.motion == AnimationClip::Motion::Rotate && c.amplitude == 0)
+        return -360.0f * (finished ? 1 : phase) * (c.period < 0 ? -1 : 1);
+    return finished ? 0 : c.amplitude * std::sin(phase * kTwoPi);
+}
+
+// True when the layer's running clip applies this motion to this object. The layer state is a
+// private type of Animator, so this and WritePose take it as a template parameter.
+template <class State>
+bool Moves(const State& st, const std::vector<AnimationClip>& clips, const GameObject* go, AnimationClip::Motion motion) {
+    return st.clip >= 0 && clips[st.clip].motion == motion && st.moved.get() == go;
+}
+
+// Writes the property this motion controls: the base value combined with the offset of every layer
+// that moves it now, or the plain base value when none does.
+template <class Layers, class State>
+void WritePose(const Layers& layers, const std::vector<AnimationClip>& clips, GameObject* go,
+               AnimationClip::Motion motion, const State& base) {
+    float sum = 0;
+    float scale = 1;
+    for (auto& [layer, st] : layers) {
+        if (!Moves(st, clips, go, motion)) continue;
+        float offset = MotionOffset(clips[st.clip], st.time, st.finished);
+        sum += offset;
+        scale *= 1 + offset;
+    }
+    RectTransform& rt = go->rect();
+    switch (motion) {
+        case AnimationClip::Motion::Bob:
+            rt.anchoredPosition = {base.basePos.x, base.basePos.y + sum, base.basePos.z};
+            break;
+        case AnimationClip::Motion::Pulse:
+            rt.localScale = {base.baseScale.x * scale, base.baseScale.y * scale, base.baseScale.z};
+            break;
+        case AnimationClip::Motion::Rotate: rt.localRotation = base.baseRotation + sum; break;
+        default: break;
+    }
+}
 }
 
 void Animator::Awake() {
@@ -119,41 +179,39 @@
             st.basePos = go->rect().anchoredPosition;
             st.baseScale = go->rect().localScale;
             st.baseRotation = go->rect().localRotation;
-        }
-    }
-}
-
-// Restores only the property this motion writes, leaving changes made to the others by another
-// layer. Sprite clips have nothing to restore, so the Image keeps its last frame.
+            // If another layer already moves this property, the rect holds a shifted value. That
+            // layer's record has the true rest value.
+            for (auto& [layer, other] : layers_)
+                if (&other != &st && Moves(other, clips_, go, c.motion)) {
+                    st.basePos = other.basePos;
+                    st.baseScale = other.baseScale;
+                    st.baseRotation = other.baseRotation;
+                    break;
+                }
+        }
+    }
+}
+
+// Touches only the property this motion writes, leaving changes made to the others by another
+// layer. The clip is dropped before the write, so the property keeps the offsets of the layers
+// still moving it and otherwise returns to its base value. Sprite clips have nothing to restore,
+// so the Image keeps its last frame.
 void Animator::End(LayerState& st) {
-    if (st.clip >= 0 && clips_[st.clip].motion != AnimationClip::Motion::Frames)
-        if (GameObject* go = st.moved.get()) {
-            RectTransform& rt = go->rect();
-            switch (clips_[st.clip].motion) {
-                case AnimationClip::Motion::Bob: rt.anchoredPosition = st.basePos; break;
-                case AnimationClip::Motion::Pulse: rt.localScale = st.baseScale; break;
-                case AnimationClip::Motion::Rotate: rt.localRotation = st.baseRotation; break;
-                default: break;
-            }
-        }
+    if (st.clip < 0) return;
+    AnimationClip::Motion motion = clips_[st.clip].motion;
+    GameObject* go = st.moved.get();
     st.clip = -1;
     st.moved = nullptr;
-}
-
-// The pose is computed from st.time and the saved base values, not from the previous pose, so
-// repeated calls do not drift.
+    if (go && motion != AnimationClip::Motion::Frames) WritePose(layers_, clips_, go, motion, st);
+}
+
+// The pose is computed from the layers' clip times and the saved base values, not from the
+// previous pose, so repeated calls do not drift.
 void Animator::Apply(LayerState& st) {
     if (st.clip < 0) return;
     const AnimationClip& c = clips_[st.clip];
-    float len = c.Length();
-    float t = st.time;
-    // With a length of 0.5 and a time of 1.2, a loop lands at 0.2, while a clip that plays once
-    // stops at 0.5 and is finished. A zero length skips fmod, which would give NaN.
-    if (c.loop && len > 0) t = std::fmod(t, len);
-    else if (len > 0 && t >= len) {
-        t = len;
-        st.finished = true;
-    }
+    float t = ClipTime(c, st.time);
+    if (PlayedOut(c, st.time)) st.finished = true;
     if (c.motion == AnimationClip::Motion::Frames) {
         Image* img = target.get();
         if (!img || c.frames.empty()) return;
@@ -164,29 +222,7 @@
         if (c.frames[frame] && img->sprite() != c.frames[frame]) img->setSprite(c.frames[frame]);
         return;
     }
-    GameObject* go = st.moved.get();
-    if (!go) return;
-    RectTransform& rt = go->rect();
-    // The phase ignores the period's sign, which only the spin below uses. A period of 2 at t =
-    // 0.5 gives phase 0.25, the peak of the wave.
-    float phase = c.period != 0 ? t / std::fabs(c.period) : 0;
-    // A finished clip uses zero, so bob, pulse and swing come to rest exactly on the base values.
-    float wave = st.finished ? 0 : std::sin(phase * kTwoPi);
-    switch (c.motion) {
-        case AnimationClip::Motion::Bob:
-            rt.anchoredPosition = {st.basePos.x, st.basePos.y + c.amplitude * wave, st.basePos.z};
-            break;
-        case AnimationClip::Motion::Pulse: {
-            float k = 1 + c.amplitude * wave;
-            rt.localScale = {st.baseScale.x * k, st.baseScale.y * k, st.baseScale.z};
-            break;
-        }
-        case AnimationClip::Motion::Rotate:
-            if (c.amplitude != 0) rt.localRotation = st.baseRotation + c.amplitude * wave;
-            else rt.localRotation = st.baseRotation - 360.0f * (st.finished ? 1 : phase) * (c.period < 0 ? -1 : 1);
-            break;
-        default: break;
-    }
+    if (GameObject* go = st.moved.get()) WritePose(layers_, clips_, go, c.motion, st);
 }
 
 void Animator::Advance(float seconds) {
@@ -215,6 +251,8 @@
             // already the layer's clip, so it advances in this same call.
             st.time += seconds;
         }
+        // Layers that share a property each write it, in layer order. The last write sees the new
+        // times of all of them, so the pass ends on the combined pose.
         Apply(st);
         // A trigger clip that just finished hands the layer back on the next update.
         if (st.clip >= 0 && st.triggered && st.finished) {
